The capture benchmarks time one changed frame on its own and the processor share of a still screen, but they do not show what a screen in continuous motion costs. Nor do they show whether the capture holds the 60 frames per second requested, or how evenly those frames arrive. That is the load of a real session with video or scrolling.

Add figures for a constantly changing screen: processor share, frames per second delivered, and the slow end of the intervals between frames. Cover scaled and native size, BGRA and 'l10r', and a small change. The existing benchmarks must keep measuring what they measure now.

The file answers two questions today. BM_CapturaCuadroCambiado takes the time from one change to its arrival, and BM_PantallaQuieta takes the processor share of a screen on which nothing moves. The case between them is missing: a screen that changes all the time at an ordinary requested rate. That case is where processor cost matters most, and neither figure can be turned into it.

The single-frame benchmark cannot stand in for it because of how it is set up. It asks for 1000 frames per second and sleeps 2 ms before each change, so that the minimum interval does not hold a change back. That is right for a latency figure. It also means that the pacing of the stream, the merging of changes that fall inside one interval and the use of buffers at a steady rate play almost no part in the result.

The still-screen benchmark has the right shape: one long iteration, getrusage around it, and a share of one core as the result. I therefore want a third benchmark built the same way, with changes going on throughout. The arithmetic for the share sits inline in BM_PantallaQuieta, between the reading of `cpu` and the assignment to `porcentaje`. Copying it would leave two definitions of the same figure, so I move it into a small template that runs a callable and returns the percentage. It reads the processor time and the clock in the same order as now, so the still-screen figure keeps its meaning.

The next decision is how fast to change the screen. Changing it at exactly 60 Hz looks natural, but then the result depends on the phase between two timers of equal period. If jitter puts two changes into one interval and none into the next, a frame is missing and the capture takes the blame for the benchmark's own timing. I change the screen at 120 Hz instead. The stream gives at most one frame per minimum interval, and a change that comes early waits for the end of it, so at twice the rate there is normally a change waiting when the interval ends. The rate delivered is then the capture's own.

The loop sleeps until absolute moments, `turno` plus a step of one 120th of a second, and not for a relative duration. A relative sleep would add the cost of each change and each late wake-up to the period, and the changes would drift below 120 Hz. If a drawing has to wait while the picture is being read, the next `sleep_until` returns at once and the loop catches up. Over 10 s that makes about 1200 changes for about 600 frames.

The changes themselves must not weigh on the processor figure. The present code already solves this for a whole-screen change: it calls `dibujar` with a function that draws nothing, which reports the whole picture as changed. The small change paints a 4×4 rectangle. Both benchmarks need the same two calls, so I give them one helper. The colour now advances on whole-screen changes as well, where it has no effect, because that branch does not use it.

For the evenness of the frames, `Llegadas` has to keep more than it does. At present `anotar` overwrites `momento_` and counts `n_`, so once a run is over only the number of frames and the last moment remain. Suppose that four frames arrive with gaps of 16.7, 16.7 and 50 ms. Today the object ends with a count that is higher by four and one time point, and the 50 ms stall is gone. With the gaps kept, `tomarIntervalos` returns 16.7, 16.7 and 50, preceded in time by the gap before the first of those frames, and the longest one shows the stall.

I record the gaps on every arrival and do not add a switch. The cost is one `push_back` of a double under a lock that is already held, and the moment is read before it, so the latency that the single-frame benchmark takes from `momento_` does not include it. The very first frame gives a meaningless gap, because `momento_` still holds its default value then. The new benchmark calls `tomarIntervalos` once before the measured stretch and drops the result, which also drops the gaps of the warm-up.

Three figures come out beside the processor share. The frames per second are a rate counter, which the library divides by real time because the benchmark uses `UseRealTime`. A stall at the very end of the run therefore still lowers the rate, which would not happen if I divided by the sum of the gaps. The other two are the 99th percentile and the maximum. An average would hide exactly what I am after: a handful of 50 ms gaps among 600 barely moves it, although each of them is a visible hitch.

The percentile uses the nearest rank on the sorted gaps, with the index `(99 * n - 1) / 100`. For 600 gaps that is index 593, the 594th value, so six longer ones lie above it. For a single gap it is index 0, and for two it is index 1, so the index stays inside the vector for any non-empty result. An empty result is possible when the smoke run cuts the wait very short, and in that case the two interval counters are simply left out.

The warm-up is needed here too, since the stream's buffers are made in the first frames. The eight frames in BM_CapturaCuadroCambiado become a function that both benchmarks call. At 60 frames per second each of those changes may wait for the end of its interval, so the warm-up takes longer, but `esperarMasDe` waits for the frame and not for a fixed time. The label text becomes a function as well, and it yields the same strings as now.

For the cases I do not take the full product of size, format and change. Eight cases of 10 s each would add well over a minute to a run. Five say what matters: the small change and the whole screen at the scaled size in BGRA, the whole screen scaled in 'l10r', and the whole screen at the display's own size in both formats. The small change comes first because `casos` expects the smallest case first and runs only that one in a smoke run. A normal run still grows by about 50 s, which anyone who runs the whole set will notice.

One limit should be clear to whoever reads the figures. getrusage covers the whole process, so the share includes the thread that makes the changes and the change notices. With a drawing that touches nothing, or 16 pixels, that part is probably small beside the scaling or the copying, and it is the same kind of overhead in all five cases. Comparisons between cases and between two versions of the capture therefore hold.

No threshold belongs in this benchmark, because rate and gaps depend on the machine. What should be checked is that the smoke run passes with the new case, that the labels of BM_CapturaCuadroCambiado read as before, and that BM_PantallaQuieta still reports `cpu_pct` and `entregas`. On an idle machine the new benchmark should come close to 60 frames per second with most gaps near 16.7 ms. A clearly lower rate would point at the capture and not at the source of the changes, since that source runs at twice the requested rate.

@@ -2,8 +2,9 @@
 // picture to the buffer handed to alCapturar (change notice, queue hops,
 // scaling or copy into the stream's buffer, the frame filter, delivery),
 // against libyuv's scaling or copy alone on the same sizes, in the same
-// run; and the processor time a still screen costs at 60 frames per
-// second requested, from getrusage.
+// run; the processor time a still screen costs at 60 frames per second
+// requested, from getrusage; and what a screen that never rests costs at
+// that rate, with the rate and the evenness of the frames delivered.
 //
 // Passes over the whole frame beyond the scaling: BGRA scaled, none (libyuv
 // scales straight into the stream's buffer); at the display's own size,
@@ -14,10 +15,14 @@
 #include <libyuv/scale_argb.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Humo.h"
 #include "Anfitrion/Pantallas/CapturaDePantalla.h"
@@ -38,7 +43,9 @@
   void anotar() {
     std::lock_guard b(m_);
     ++n_;
-    momento_ = Reloj::now();
+    const auto ahora = Reloj::now();
+    intervalos_.push_back(std::chrono::duration<double, std::milli>(ahora - momento_).count());
+    momento_ = ahora;
     c_.notify_all();
   }
   // The moment the frame after the `n`th came.
@@ -51,12 +58,20 @@
     std::lock_guard b(m_);
     return n_;
   }
+  // The milliseconds from the frame before to each frame that came since the
+  // last call, shortest first.
+  std::vector<double> tomarIntervalos() {
+    std::lock_guard b(m_);
+    std::sort(intervalos_.begin(), intervalos_.end());
+    return std::exchange(intervalos_, {});
+  }
 
  private:
   std::mutex m_;
   std::condition_variable c_;
   std::int64_t n_ = 0;
   Reloj::time_point momento_;
+  std::vector<double> intervalos_;
 };
 
 std::shared_ptr<zv::CapturaDePantalla> capturar(std::optional<pl::Tamano> tamano, bool diezBits,
@@ -69,6 +84,32 @@
   pl::ejecutarYEsperar([&] { return captura->iniciar(); });
   llegadas.esperarMasDe(0);
   return captura;
+}
+
+// One change of the screen: all of it (the drawing itself is not the
+// capture's cost), or a 4×4 corner filled with `color`.
+void cambiar(bool todo, std::uint32_t color = 0) {
+  if (todo)
+    pl::ContenidoDePantallas::dibujar(pl::SimulacionDePantallas::integrada, [](pl::BuferDePixeles&) {});
+  else
+    pl::ContenidoDePantallas::pintar(pl::SimulacionDePantallas::integrada, {0, 0, 4, 4}, color);
+}
+
+// The stream's buffers are made in the first frames; the figures are for
+// frames after that.
+void calentar(Llegadas& llegadas) {
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(2ms);
+    const auto antes = llegadas.cantidad();
+    cambiar(true);
+    llegadas.esperarMasDe(antes);
+  }
+}
+
+std::string etiqueta(const zv::CapturaDePantalla& captura, bool diezBits, bool todo) {
+  const auto f = captura.formatoActual();
+  return std::to_string(f.ancho) + "×" + std::to_string(f.alto) + (diezBits ? " l10r" : " BGRA") +
+         (todo ? ", todo" : ", 4×4");
 }
 
 // args: 0 scaled to 1920×1080 (1662×1080), 1 the display's own 3024×1964;
@@ -84,28 +125,16 @@
   auto captura = capturar(escalado ? std::optional<pl::Tamano>(pl::Tamano{1920, 1080}) : std::nullopt,
                           state.range(1) == 1, 1000, llegadas);
   std::uint32_t color = 0xFF000000u;
-  // The stream's buffers are made in the first frames; the figure is for
-  // frames after that.
-  for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(2ms);
-    const auto antes = llegadas.cantidad();
-    pl::ContenidoDePantallas::dibujar(pl::SimulacionDePantallas::integrada, [](pl::BuferDePixeles&) {});
-    llegadas.esperarMasDe(antes);
-  }
+  calentar(llegadas);
   for (auto _ : state) {
     std::this_thread::sleep_for(2ms);  // past the minimum interval, and the idle check
     const auto antes = llegadas.cantidad();
     const auto inicio = Reloj::now();
-    if (todo)  // what changed is all of it; the drawing itself is not the capture's cost
-      pl::ContenidoDePantallas::dibujar(pl::SimulacionDePantallas::integrada, [](pl::BuferDePixeles&) {});
-    else
-      pl::ContenidoDePantallas::pintar(pl::SimulacionDePantallas::integrada, {0, 0, 4, 4}, ++color);
+    cambiar(todo, ++color);
     const auto fin = llegadas.esperarMasDe(antes);
     state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
   }
-  const auto f = captura->formatoActual();
-  state.SetLabel(std::to_string(f.ancho) + "×" + std::to_string(f.alto) + (state.range(1) ? " l10r" : " BGRA") +
-                 (todo ? ", todo" : ", 4×4"));
+  state.SetLabel(etiqueta(*captura, state.range(1) == 1, todo));
   pl::ejecutarYEsperar([&] { return captura->detener(); });
 }
 BENCHMARK(BM_CapturaCuadroCambiado)
@@ -137,6 +166,16 @@
   getrusage(RUSAGE_SELF, &r);
   auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return s(r.ru_utime) + s(r.ru_stime);
+}
+
+// The share of one core, in per cent, that the process uses while `f` runs.
+template <class F>
+double porcentajeDeUnNucleo(F f) {
+  const double cpu = segundosDeProcesador();
+  const auto inicio = Reloj::now();
+  f();
+  const double real = std::chrono::duration<double>(Reloj::now() - inicio).count();
+  return 100 * (segundosDeProcesador() - cpu) / real;
 }
 
 // A still screen for 10 s at 60 frames per second requested: only the
@@ -151,11 +190,7 @@
   std::int64_t entregas = 0;
   for (auto _ : state) {
     const auto antes = llegadas.cantidad();
-    const double cpu = segundosDeProcesador();
-    const auto inicio = Reloj::now();
-    std::this_thread::sleep_for(zv::bench::espera(10s));
-    const double real = std::chrono::duration<double>(Reloj::now() - inicio).count();
-    porcentaje = 100 * (segundosDeProcesador() - cpu) / real;
+    porcentaje = porcentajeDeUnNucleo([] { std::this_thread::sleep_for(zv::bench::espera(10s)); });
     entregas = llegadas.cantidad() - antes;
   }
   state.counters["cpu_pct"] = porcentaje;
@@ -164,4 +199,53 @@
 }
 BENCHMARK(BM_PantallaQuieta)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// A screen that never rests, for 10 s at 60 frames per second requested;
+// args as for BM_CapturaCuadroCambiado. The changes come at twice that rate,
+// so that one is waiting when an interval ends and the rate delivered is the
+// capture's own. The figures are the share of one core, the frames per
+// second, and the 99th percentile and the longest of the intervals between
+// frames.
+void BM_PantallaEnMovimiento(benchmark::State& state) {
+  pl::SumideroDeRegistro silencio;
+  pl::SimulacionDePantallas::reiniciar();
+  const bool escalado = state.range(0) == 0;
+  const bool diezBits = state.range(1) == 1;
+  const bool todo = state.range(2) == 0;
+  Llegadas llegadas;
+  auto captura = capturar(escalado ? std::optional<pl::Tamano>(pl::Tamano{1920, 1080}) : std::nullopt,
+                          diezBits, 60, llegadas);
+  calentar(llegadas);
+  std::uint32_t color = 0xFF000000u;
+  double porcentaje = 0;
+  std::vector<double> intervalos;
+  for (auto _ : state) {
+    llegadas.tomarIntervalos();  // those of the warm-up are not in the figures
+    porcentaje = porcentajeDeUnNucleo([&] {
+      constexpr auto paso = std::chrono::nanoseconds(1s) / 120;
+      auto turno = Reloj::now();
+      const auto fin = turno + zv::bench::espera(10s);
+      for (; turno < fin; turno += paso) {
+        std::this_thread::sleep_until(turno);
+        cambiar(todo, ++color);
+      }
+    });
+    intervalos = llegadas.tomarIntervalos();
+  }
+  state.counters["cpu_pct"] = porcentaje;
+  state.counters["cuadros"] = benchmark::Counter(double(intervalos.size()), benchmark::Counter::kIsRate);
+  if (!intervalos.empty()) {  // a smoke run may be too short for a frame
+    state.counters["intervalo_p99_ms"] = intervalos[(99 * intervalos.size() - 1) / 100];
+    state.counters["intervalo_max_ms"] = intervalos.back();
+  }
+  state.SetLabel(etiqueta(*captura, diezBits, todo));
+  pl::ejecutarYEsperar([&] { return captura->detener(); });
+}
+BENCHMARK(BM_PantallaEnMovimiento)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      zv::bench::casos(b, {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
